The store crash test only ever kills the child during writes of a single key. The settings store also promises that a batch of changes reaches the disk whole or not at all, and no kill here puts that promise to the test. Please have the child save batches too, mixing stored values and a deletion, and have the check after each kill report a batch that is only partly there, or one that had returned and is missing. A failure should say what disagrees. The run should be sure to include batches, and the detection of a partial batch should be tested without kills.

The child picks what to save from `seq % 4`, and each of the four cases in `save` writes one key: three through `XmlIO::SetPrefs` and one through `saveslot::saveProtected`. A kill can therefore only show whether one value is old, new or broken. `SettingsStore::apply` makes a stronger promise, namely that every change of a batch reaches the disk in one transaction or none does, and nothing in this loop calls it. If a batch were committed change by change, this test would still pass.

The need is a fifth kind of step whose result spans several keys. I name the number of kinds `kKinds`, since the bare 4 appears in the dispatch, in the array sizes, in the bookkeeping of returned writes and in the in-flight test. All of these have to move together. If one stayed at 4, a returned write would be booked under the wrong slot and reported as lost.

The batch has to be rebuildable from its step, like the records around it, so `batchAt(seq)` returns the whole list of changes. It reuses `hatsAt` and `journalAt` for two values and adds a small mark that holds the step number. The journal text is the bulky one, with strings of 300 characters per quest, so a batch carries more than a few bytes.

Deletions belong in the batch as well, because `Change` uses an absent value for them. There are two mark keys, one for even and one for odd steps. Each batch stores its own mark and deletes the other. Batch steps are 4, 9, 14 and so on within a round that starts at 0, so their parity alternates and the deletion usually has something to delete. When the other mark does not exist, deleting it should be harmless: `remove` documents that for a single key, and `apply` probably behaves the same way.

For the check, I considered parsing every value back into a record, as the other kinds do in `readSlot`. Comparing stored text with the text that `batchAt` produces is simpler and stricter, and it treats the deletion like any other change: an absent value must match an absent key. `readBatch` takes the step from whichever mark is present and then compares each key with that step's batch.

Two states need care before that comparison. With no mark at all, the batch is absent only if its other keys are missing too, so any key found there makes it torn. With both marks present, the deletion did not happen, and that is torn as well. A mark that does not read as a step number goes through the `catch` and also counts as torn, instead of escaping as an exception.

Take a store that holds batch 4 while a non-atomic writer is killed after the first change of batch 9. The hats are then those of step 9 and the even mark still says "4". Under the present lines, step 4 gives `4 % 4`, which is 0, and step 9 gives 1, so both are ordinary single-key saves and this state cannot arise. Under the new lines both steps are batches, and the reader returns `Found::Torn` with "batch_hats is not as step 4 left it".

That text is why `Slot` gets a `detail` member. For a single key, the slot name in the failure message is enough. For a batch, "slot batch is torn" would leave the reader guessing which of four keys is wrong. The member has an empty default, so the existing `{Found::Torn}` initialisers still compile, and the message adds a colon and the detail only when there is one.

The in-flight rule carries over once it uses `kKinds`. Suppose the last reported step is 8 and the batch reads as step 9. Then `lastOfRound + 1` is 9 and `9 % 5` is 4, which is the batch kind, so the batch is accepted as committed just before the kill. `lastReturned` then advances to 9, and later rounds must find at least that batch.

Adding the kind last in the cycle has a drawback. With `first` at `round * 1'000'000`, every round starts at kind 0, and a child killed after three writes never reaches a batch. On a slow disk that could be most rounds. I therefore add `round % kKinds` to the start, so the rounds take turns beginning with each kind.

In round 9 the child now starts at 9,000,004 instead of 9,000,000, and 9,000,004 leaves remainder 4 when divided by 5. Its very first write is therefore a batch. The test waits up to ten seconds for the first returned write in odd rounds, so a run includes returned batches unless the machine stalls for that long. This makes it reasonable to count batches and expect more than zero. The count also goes into the summary line.

`lastReturned` was initialised with four literal values of -1. With five entries, a short list would silently leave the last one at 0, and an absent batch in round 0 would then be reported as lost, because the check for an absent slot is `returned >= 0`. I use `fill(-1)` so that the number of entries no longer matters.

A crash test that never fails proves little if its checker is blind, so I want a second test without kills. It puts batches 4 and 9 into the fixture's store one change at a time, through `set` and `remove`. Each state short of the last change must read as torn and carry a detail, and the last change must give the right step. Starting from an empty store covers the case with no marks, and going from 4 to 9 covers the replacement of an earlier batch.

The same test then applies batch 14 in one call and expects step 14. Finally it puts the odd mark back by hand, which is exactly what a skipped deletion would leave, and expects torn. These expectations rest only on what the store documents for `set`, `remove` and `apply`, so they hold for the store as it stands.

@@ -1,6 +1,7 @@
 // Saves records in a child process and kills it with SIGKILL at random moments: after each
-// kill the store must open, every slot must read as one of the records written to it, and
-// no write that had returned may be missing.
+// kill the store must open, every slot must read as one of the records written to it, a
+// batch of changes must be there whole or not at all, and no write that had returned may be
+// missing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,7 +29,7 @@
 
 using engine::reflect::fieldsEqual;
 
-// The record written at step `seq` of the child; kind = seq % 4. Each carries seq, so the
+// The record written at step `seq` of the child; kind = seq % kKinds. Each carries seq, so the
 // checker knows which one it found and can rebuild it whole.
 GameData gameAt(std::int32_t seq) {
     GameData g;
@@ -58,14 +59,35 @@
     return s;
 }
 
-constexpr std::array<const char*, 4> kSlots = {"game_data", "hat_data", "quest_data", "sign_data"};
+constexpr int kKinds = 5;
+constexpr int kBatchKind = 4;
+
+// The keys of the kinds that write one key; the last is only the name of the batch kind, whose
+// keys follow.
+constexpr std::array<const char*, kKinds> kSlots = {"game_data", "hat_data", "quest_data", "sign_data", "batch"};
+constexpr const char* kBatchHats = "batch_hats";
+constexpr const char* kBatchQuests = "batch_quests";
+constexpr std::array<const char*, 2> kBatchMarks = {"batch_mark_even", "batch_mark_odd"};
+
+using Change = engine::SettingsStore::Change;
+
+// The batch written at step `seq`: two records and a mark that holds seq. Even and odd steps
+// have a mark key each, and a batch deletes the other one, so it mixes values and a deletion.
+std::vector<Change> batchAt(std::int32_t seq) {
+    const std::size_t mark = seq % 2 == 0 ? 0 : 1;
+    return {{kBatchHats, toXml(hatsAt(seq))},
+            {kBatchMarks[1 - mark], std::nullopt},
+            {kBatchMarks[mark], std::to_string(seq)},
+            {kBatchQuests, toXml(journalAt(seq))}};
+}
 
 void save(std::int32_t seq) {
-    switch (seq % 4) {
+    switch (seq % kKinds) {
         case 0: XmlIO::SetPrefs(kSlots[0], gameAt(seq)); break;
         case 1: XmlIO::SetPrefs(kSlots[1], hatsAt(seq)); break;
         case 2: XmlIO::SetPrefs(kSlots[2], journalAt(seq)); break;
-        default: saveslot::saveProtected(kSlots[3], signAt(seq)); break;
+        case 3: saveslot::saveProtected(kSlots[3], signAt(seq)); break;
+        default: engine::SettingsStore::current()->apply(batchAt(seq)); break;
     }
 }
 
@@ -84,11 +106,35 @@
 struct Slot {
     Found found = Found::Absent;
     std::int32_t seq = -1;
+    std::string detail{};  ///< for a torn batch: what disagrees
 };
 
+/// Reads the keys of the batch kind together: Seq when each is as the step named by the mark
+/// left it, Absent when none of them exists, else Torn.
+Slot readBatch() {
+    const std::optional<std::string> even = saveslot::storedText(kBatchMarks[0]);
+    const std::optional<std::string> odd = saveslot::storedText(kBatchMarks[1]);
+    if (even && odd) return {Found::Torn, -1, "both marks are there"};
+    if (!even && !odd) {
+        for (const Change& change : batchAt(kBatchKind))
+            if (saveslot::storedText(change.key)) return {Found::Torn, -1, change.key + " is there without a mark"};
+        return {};
+    }
+    try {
+        const std::int32_t seq = std::stoi(even ? *even : *odd);
+        for (const Change& change : batchAt(seq))
+            if (saveslot::storedText(change.key) != change.value)
+                return {Found::Torn, seq, change.key + " is not as step " + std::to_string(seq) + " left it"};
+        return {Found::Seq, seq};
+    } catch (const std::exception&) {
+        return {Found::Torn, -1, "the mark does not name a step"};
+    }
+}
+
 /// Reads slot `kind` and tells which step wrote it; Torn when it does not read as a record
-/// or is not exactly the record that step wrote.
+/// or is not exactly the record (or the whole batch) that step wrote.
 Slot readSlot(int kind) {
+    if (kind == kBatchKind) return readBatch();
     const std::optional<std::string> text = saveslot::storedText(kSlots[static_cast<std::size_t>(kind)]);
     if (!text) return {};
     try {
@@ -129,11 +175,14 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 25000);
 
-    std::array<std::int32_t, 4> lastReturned{-1, -1, -1, -1};  // per slot, across all rounds
-    int torn = 0, lost = 0, writes = 0;
+    std::array<std::int32_t, kKinds> lastReturned{};  // per slot, across all rounds
+    lastReturned.fill(-1);
+    int torn = 0, lost = 0, writes = 0, batches = 0;
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
-        const std::int32_t first = round * 1'000'000;
+        // The rounds take turns starting with each kind, so that every kind is written even
+        // where a child gets no further than its first write.
+        const std::int32_t first = round * 1'000'000 + round % kKinds;
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         std::fflush(nullptr);
@@ -154,7 +203,8 @@
             if (n <= 0) return false;
             for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(std::int32_t)); ++i) {
                 const std::int32_t seq = seqs[static_cast<std::size_t>(i)];
-                lastReturned[static_cast<std::size_t>(seq % 4)] = seq;
+                lastReturned[static_cast<std::size_t>(seq % kKinds)] = seq;
+                if (seq % kKinds == kBatchKind) ++batches;
                 lastOfRound = seq;
                 ++writes;
             }
@@ -184,13 +234,14 @@
         auto reopened = engine::SettingsStore::open(folder);
         ASSERT_TRUE(reopened) << "round " << round;
         engine::SettingsStore::install(reopened.get());
-        for (int kind = 0; kind < 4; ++kind) {
+        for (int kind = 0; kind < kKinds; ++kind) {
             const Slot slot = readSlot(kind);
             const std::int32_t returned = lastReturned[static_cast<std::size_t>(kind)];
-            const bool inFlight = lastOfRound + 1 == slot.seq && (lastOfRound + 1) % 4 == kind;
+            const bool inFlight = lastOfRound + 1 == slot.seq && (lastOfRound + 1) % kKinds == kind;
             if (slot.found == Found::Torn) {
                 ++torn;
-                ADD_FAILURE() << "round " << round << ": slot " << kSlots[static_cast<std::size_t>(kind)] << " is torn";
+                ADD_FAILURE() << "round " << round << ": slot " << kSlots[static_cast<std::size_t>(kind)] << " is torn"
+                              << (slot.detail.empty() ? "" : ": ") << slot.detail;
             } else if (slot.found == Found::Absent ? returned >= 0 : slot.seq != returned && !inFlight) {
                 ++lost;
                 ADD_FAILURE() << "round " << round << ": slot " << kSlots[static_cast<std::size_t>(kind)] << " holds "
@@ -202,11 +253,44 @@
         EXPECT_FALSE(log.contains("damaged")) << "round " << round << ": the store was damaged";
         engine::SettingsStore::install(nullptr);
     }
-    std::printf("store crash test: %d kills, %d writes returned, %d torn, %d lost (seed %u)\n", kRounds, writes, torn,
-                lost, seed);
+    std::printf("store crash test: %d kills, %d writes returned (%d batches), %d torn, %d lost (seed %u)\n", kRounds,
+                writes, batches, torn, lost, seed);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_GT(writes, kRounds) << "the kills should land amid writes";
+    EXPECT_GT(batches, 0) << "some of the writes should be batches";
+}
+
+// The checker itself, without kills: a batch put in one change at a time must read as torn
+// until its last change, or the test above could not notice a half-applied one.
+TEST_F(StoreCrash, PartOfABatchReadsAsTorn) {
+    ASSERT_TRUE(store);
+    EXPECT_EQ(readSlot(kBatchKind).found, Found::Absent);
+    // The first batch goes into an empty store, the second replaces the first.
+    for (const std::int32_t seq : {kBatchKind, kBatchKind + kKinds}) {
+        const std::vector<Change> changes = batchAt(seq);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const Change& change = changes[i];
+            ASSERT_TRUE(change.value ? store->set(change.key, *change.value) : store->remove(change.key)) << change.key;
+            const bool whole = i + 1 == changes.size();
+            const Slot slot = readSlot(kBatchKind);
+            EXPECT_EQ(slot.found, whole ? Found::Seq : Found::Torn) << "step " << seq << " up to " << change.key;
+            EXPECT_EQ(slot.detail.empty(), whole) << slot.detail;
+            if (whole) {
+                EXPECT_EQ(slot.seq, seq);
+            }
+        }
+    }
+
+    const std::int32_t next = kBatchKind + 2 * kKinds;
+    ASSERT_TRUE(store->apply(batchAt(next)));
+    const Slot applied = readSlot(kBatchKind);
+    EXPECT_EQ(applied.found, Found::Seq) << applied.detail;
+    EXPECT_EQ(applied.seq, next);
+
+    // All the values of the batch, but the earlier mark not deleted.
+    ASSERT_TRUE(store->set(kBatchMarks[1], std::to_string(kBatchKind + kKinds)));
+    EXPECT_EQ(readSlot(kBatchKind).found, Found::Torn);
 }
 
 }  // namespace
